The DeviceCounts tests put a device id on a key only through a heartbeat, and a heartbeat removes the device's other keys. An operator can also assign an id that another key already holds, and then both keys stay registered. Nothing here checks the device's row in that state. I want tests showing that such a device has one row with the earliest first seen, the summed messages, and the time and address of the key heard last. They should also cover one of the two keys being removed and the device reporting from a third key.

The gap is in how a `Step` reaches the registry. `apply` either removes the key, or sets its tally and activity time, adds it if needed and calls `registerDevice` when the step has a device id. `registerDevice` stores the id and removes every other key that announced the same one. A sequence of such steps can therefore describe a device that moves, but it never ends with a device on two registered keys.

That state is real, because `assignDeviceIds` exists for the management pipe and its contract says that no other key is removed. The contract of `devicesSeen` covers the result: one row per device, with the newest activity over its keys, the earliest first seen and the sum of messages. These rules matter most when two keys are live, since that is the only time the registry has to choose between registered keys.

I extend `Step` with an `assigned` flag rather than calling `assignDeviceIds` directly in a new test. The key still needs its tally, its activity time and its registration before the id is given, and `apply` already does all three. The flag goes last with a default of `false`, so step initializers with five values keep their meaning. In `apply` the assigned branch comes before the heartbeat branch and expects `assignDeviceIds` to return true, because the key has just been registered if it was missing.

The first case shows why the set of keys needs its own check. Take a heartbeat for DEV1 from `10.0.0.1:5000` with first seen 100 and 3 messages, then `10.0.0.1:5001` with 200 and 2. Under the present lines the second step can only be a heartbeat: the first key goes, its counts carry over, and the row reads first seen 100, 5 messages and the second address. With the second step assigned, the row reads exactly the same, but both keys are still registered. Counts alone cannot tell the two apart, so each case also lists the keys that must remain.

The second case separates the two paths in the row itself. The second key now has first seen 50 and 4 messages. As a heartbeat it would leave only that key, with last seen 50 and the second address. As an assignment the expected row has first seen 50, 7 messages, last seen 100 and the first address. This catches a row that simply takes the key named most recently, and it shows that first seen and last seen may come from different keys.

The other two cases leave the two-key state. When the assigned key is removed, the device still has its first key, so the 2 messages must carry over: the row keeps first seen 100 and 5 messages, while last seen falls back to 100 and the address to the first key. When DEV1 then reports from `10.0.0.2:5000` with 300 and 1 message, both older keys must go, and the row becomes first seen 100, 6 messages, last seen 300 at the third address.

Last seen needs no extra field in `Step`. `apply` writes `firstSeen` into `fake.heard` as well, and the fake endpoint returns that value from `lastActivity`, so the expected times follow from the steps. The fake's maps have to be cleared between cases along with the registry, otherwise an id or a tally from one case could leak into the next.

I leave out one situation: an operator giving a new id to a key that already announced another. The contract says the counts are kept per key but does not spell out what happens to counts carried from keys the old device left, so a check there would rest on a guess. The new expectations rest on the documented contracts of `assignDeviceIds`, `registerDevice` and `devicesSeen`; they still have to be confirmed by running the tests. The opening comment also has to say that a row covers every key with the device's id.

@@ -1,7 +1,8 @@
 // The registry with many sources on one endpoint: replies find the entry of
 // their address, a heartbeat moves its device away from the other keys that
 // announced it and asks only those keys, whatever the registry holds; a
-// device's row carries its first seen and message count across moves.
+// device's row carries its first seen and message count across moves and
+// covers every key that has the device's id.
 
 #include <gtest/gtest.h>
 
@@ -133,8 +134,9 @@
         const char* key;
         std::time_t firstSeen;  // the key's own counts, as its endpoint keeps them
         std::uint64_t messages;
-        const char* device;  // announced; "" for none
+        const char* device;  // announced or assigned; "" for none
         bool removed;        // the sweep removes the key instead
+        bool assigned = false;  // an operator gives the key the id, no heartbeat does
     };
     void apply(const Step& step) {
         if (step.removed) {
@@ -144,7 +146,11 @@
         fake.tallies[step.key] = {step.firstSeen, step.messages};
         fake.heard[step.key] = step.firstSeen;
         if (!registry.contains(step.key)) registry.add(step.key, endpoint);
-        if (*step.device) registry.registerDevice(endpoint, step.key, step.device, "");
+        if (step.assigned) {
+            EXPECT_TRUE(registry.assignDeviceIds(step.key, step.device, "")) << step.key;
+        } else if (*step.device) {
+            registry.registerDevice(endpoint, step.key, step.device, "");
+        }
     }
     std::vector<StreamManager::DeviceSeen> rowsOf(const std::string& device) {
         std::vector<StreamManager::DeviceSeen> rows;
@@ -203,6 +209,48 @@
     }
 }
 
+// An operator may assign an id that another key already has: both keys stay,
+// and the device is one row over them.
+TEST_F(DeviceCounts, ADeviceOnTwoKeysIsOneRowOverBoth) {
+    const std::string first = "10.0.0.1:5000", second = "10.0.0.1:5001", third = "10.0.0.2:5000";
+    const Step heartbeat = {first.c_str(), 100, 3, "DEV1", false};
+    const Step assigned = {second.c_str(), 200, 2, "DEV1", false, true};
+    const Step assignedOlder = {second.c_str(), 50, 4, "DEV1", false, true};
+    const Step swept = {second.c_str(), 0, 0, "", true};
+    const Step moved = {third.c_str(), 300, 1, "DEV1", false};
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> keys;  // registered at the end
+        std::time_t firstSeen;
+        std::uint64_t messages;
+        std::time_t lastSeen;
+        std::string address;
+    } cases[] = {
+        {"the assigned key is heard last", {heartbeat, assigned}, {first, second}, 100, 5, 200, second},
+        {"the assigned key was heard before", {heartbeat, assignedOlder}, {first, second}, 50, 7, 100, first},
+        {"the key heard last is removed", {heartbeat, assigned, swept}, {first}, 100, 5, 100, first},
+        {"the device reports from a third key", {heartbeat, assigned, moved}, {third}, 100, 6, 300, third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry.clear();
+        fake.tallies.clear();
+        fake.heard.clear();
+        fake.deviceIds.clear();
+        for (const Step& step : c.steps) apply(step);
+        EXPECT_EQ(registry.entries().size(), c.keys.size());
+        for (const std::string& k : c.keys) EXPECT_TRUE(registry.contains(k)) << k;
+        const auto rows = registry.devicesSeen();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].device, "DEV1");
+        EXPECT_EQ(rows[0].firstSeen, c.firstSeen);
+        EXPECT_EQ(rows[0].messages, c.messages);
+        EXPECT_EQ(rows[0].lastSeen, c.lastSeen);
+        EXPECT_EQ(rows[0].address, c.address);
+    }
+}
+
 TEST_F(DeviceCounts, AKeyThatAnnouncedNothingShowsItsOwnCounts) {
     apply({"10.0.0.9:7000", 70, 2, "", false});
     const auto rows = rowsOf("10.0.0.9:7000");
